In ApplyPlanToModel, the loop that adds the planned partitions also contains the whole byte-to-sector and field-by-field translation of each planned partition. The order of the model changes is therefore hard to follow, and the sector arithmetic is hard to check. Separate the translation from the model changes so each can be read alone. The model must receive the same partition descriptions as today.

ApplyPlanToModel does two different jobs inside one loop body. For each DiskStylePlanPartition it first fills a DevicePartitionDescription: it zeroes the structure, converts byte positions to sectors, copies the label and maps the logical and efiSystem flags. Then it passes the result to AddPartition and goes on working with the item it gets back. The first job is a pure translation that depends on the planned partition and the sector size alone. The second job changes the model copy, where the order of steps matters. Because the translation comes first and carries its own comments, a reader has to get through all of it before reaching the call that actually changes something.

I want to move the translation into a small function, DescriptionOf, in the unnamed namespace beside InCopy. It takes the planned partition and the sector size and returns the filled description by value. The loop then starts with one line that obtains the description, followed directly by AddPartition. A static member of the controller would also work, but it would need a declaration in the header for something that only this code uses. I also keep the sector size as a parameter instead of letting the function ask the disk for it. That way SectorSizeOf is still called once before the loop, and the function needs no model item at all.

The arithmetic has to come through unchanged. Take a partition with a start of 1 MiB, a length of 100 MiB and 512-byte sectors. The present lines give startSector 2048 and endSector 206847, and DescriptionOf gives the same two numbers, because the expressions are identical. With 4096-byte sectors both forms give 256 and 25855. The end stays inclusive, so the subtraction of 1 and its comment move together.

The label needs the same care. The field is 1028 bytes long and strncpy copies at most 1027, so the terminating NUL of an overlong label comes from the memset that runs beforehand. I keep the memset, its comment and the strncpy in that order inside the function. Returning the structure by value is safe because it holds only plain integers and byte arrays, with no pointer into the plan. The local in the loop can be const, since AddPartition takes a pointer to const void. One comment has to change as well: the remark that SectorSizeOf is never 0 refers to the divisions below, and those divisions now stand in DescriptionOf, so the remark should name that function.

No caller should notice any of this, as the signature of ApplyPlanToModel and the values passed to AddPartition stay as they are. A useful test applies a plan to a model copy and checks the first sector and sector count of each new partition, together with its label and drive letter. One logical partition and one EFI system partition would cover both flag mappings. Such a test should hold equally before and after the change.

@@ -32,6 +32,26 @@
 // A null copy or item gives null without a lookup, so a builder needs just one test of the result.
 IManagerItem* InCopy(IManager* copy, IManager* current, IManagerItem* item) {
     return copy && item ? copy->FindItem(current, item) : nullptr;
+}
+
+// A planned partition, which counts in bytes, as the description AddPartition takes, which counts
+// in sectors. sectorSize must not be 0.
+DevicePartitionDescription DescriptionOf(const DiskStylePlanPartition& p, int64_t sectorSize) {
+    DevicePartitionDescription d;
+    // Zeroing first also ends the label with a NUL, since strncpy below copies at most one
+    // byte less than the field holds.
+    std::memset(&d, 0, sizeof d);
+    d.fileSystem = p.fileSystem;
+    d.startSector = p.start / sectorSize;
+    // The end sector is inclusive: a start of 1 MiB and a length of 100 MiB with 512-byte
+    // sectors give sectors 2048 to 206847.
+    d.endSector = (p.start + p.length) / sectorSize - 1;
+    d.usedSectors = static_cast<int64_t>(p.usedSectors);
+    std::strncpy(d.label, p.label.c_str(), sizeof(d.label) - 1);
+    d.primary = p.logical ? 0 : 1;
+    d.gptKind = p.efiSystem ? devmodel::kGptEfiSystem : devmodel::kGptData;
+    d.driveLetter = static_cast<uint8_t>(p.driveLetter);
+    return d;
 }
 
 }  // namespace
@@ -100,23 +120,10 @@
     // (a volume manager's removal would take them from the volumes themselves, and a run that
     // failed or was never applied would leave them without).
     if (!module->ConvertDiskType(disk, plan.toGpt ? devmodel::kDiskGpt : devmodel::kDiskMbr)) return false;
-    // SectorSizeOf falls back to 512 and so is not 0, which the divisions below rely on.
+    // SectorSizeOf falls back to 512 and so is not 0, which the divisions in DescriptionOf rely on.
     const int64_t sectorSize = SectorSizeOf(disk);
     for (const DiskStylePlanPartition& p : plan.partitions) {
-        DevicePartitionDescription d;
-        // Zeroing first also ends the label with a NUL, since strncpy below copies at most one
-        // byte less than the field holds.
-        std::memset(&d, 0, sizeof d);
-        d.fileSystem = p.fileSystem;
-        d.startSector = p.start / sectorSize;
-        // The end sector is inclusive: a start of 1 MiB and a length of 100 MiB with 512-byte
-        // sectors give sectors 2048 to 206847.
-        d.endSector = (p.start + p.length) / sectorSize - 1;
-        d.usedSectors = static_cast<int64_t>(p.usedSectors);
-        std::strncpy(d.label, p.label.c_str(), sizeof(d.label) - 1);
-        d.primary = p.logical ? 0 : 1;
-        d.gptKind = p.efiSystem ? devmodel::kGptEfiSystem : devmodel::kGptData;
-        d.driveLetter = static_cast<uint8_t>(p.driveLetter);
+        const DevicePartitionDescription d = DescriptionOf(p, sectorSize);
         IManagerItem* made = partitions->AddPartition(&d, 0);
         // Nothing is rolled back: the disk already has its new style and the partitions added so
         // far, so after false the copy is incomplete.
